The edits that obey a rule have no context menu at all: a right-click or the menu key does nothing, so Undo, Cut, Copy and Paste are out of reach for anyone who doesn't use the shortcuts. Give these edits a menu with the usual entries, whose Paste obeys the rule just as the paste key does. Where the arrow keys step the value, the menu should offer those steps too. Entries that would have no effect should be greyed out. Opening a menu must not replace half-typed text or drop the selection. Read-only and disabled edits stay without one.

The constructor sets `Qt::NoContextMenu` on the edit, and its comment gives the reason: what is pasted by the menu would get by the rule. The standard menu of `QLineEdit` connects its Paste entry to the edit's own `paste`, which knows nothing of `rule_`. Switching the menu off closes that hole, but it also takes away Undo, Redo, Cut, Copy, Delete and Select All, none of which is the problem. Someone who works with the mouse is left without any of them.

The event filter is the natural place to bring a menu back. It already sees key presses, composed text and the middle mouse button before the edit does, and it turns the pasting ones into calls of the rule-aware `paste`. A request for a context menu arrives as `QEvent::ContextMenu`, and the filter gets it before the widget looks at its policy. I can therefore leave `Qt::NoContextMenu` as it is and answer the request in the filter. The policy still holds back Qt's own menu, and the constructor comment has to say that this is now its only job.

One alternative is to call `createStandardContextMenu`, look for the Paste entry and reconnect it. That depends on recognising the entry by its object name, its position or its translated label, and none of these is something I want a rule to rest on. If the lookup ever failed, Paste would silently get by the rule again. Building the menu here takes more lines, but then every entry's action is chosen in this file.

The labels come from `QLineEdit::tr` and `QAbstractSpinBox::tr`, with the texts that Qt uses for its own menus. Wherever Qt's translations are installed, the entries should thus read as they do in any other edit. I also add the key to each label behind a tab, which is how Qt shows a shortcut without registering one. Registering it with `setShortcut` would create a second claim on a key that the edit already handles, so showing it is enough.

Paste calls the same `paste(QClipboard::Clipboard)` that the paste key ends in, so the two cannot drift apart. For the entry to be greyed out correctly I need the rule's verdict before anything is inserted. At present `paste(const QString&)` asks `pastedText` and inserts the answer in one go. I move the question into a helper, `enteringText`, that takes the rule, the edit and the text, and I let both the insertion and the menu use it. The function still inserts what `pastedText` gives and still leaves the text alone where it gives nothing.

The clipboard may change while the menu is open, so the state of the entry is only a hint. When the entry is triggered, `paste` reads the clipboard again and puts the new text to the rule. A text that has become unsuitable in the meantime is refused at that point. An empty clipboard counts as nothing to paste whatever the rule says, because inserting an empty text over a selection would merely delete it.

Undo, Redo, Cut and Delete can call the edit directly. They only remove text or return to an earlier state, and `QLineEdit` emits `textEdited` for each of them. The constructor connects that signal to `correct`, so the correction and the owner's callback follow as they do after a key. Cut, Copy and Delete are enabled only with a selection. This matters most for Delete, since `del` without a selection would remove the character after the cursor. Select All is enabled when the selected text differs from the whole text, which also disables it in an empty edit.

The steps belong in the menu as well, as they do in Qt's spin boxes. An edit whose rule has a `step` behaves much like a spin box, and yet nothing in the edit tells the user that the arrow keys do anything. The two entries call `stepBy(1)` and `stepBy(-1)`, the same public function that the print tab already uses for its copies. If `rule_.step` is 0.0, as it probably is for the pages rule, neither entry nor their separator is added.

A step is greyed out by asking `steppedText` and comparing its answer with the present text. Suppose the edit holds "99" and one step up gives "99" again because that is the limit. Then Step up is disabled, while Step down stays enabled as long as its answer differs. Comparing `lowest` and `highest` here instead would mean parsing the text a second time and repeating knowledge that the rule module already has.

The less obvious part is the focus. When a menu pops up, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the focus comes back once the menu closes. The filter calls `showValue` at every `FocusOut`, whatever the reason. With a `shown` function in place, a right-click would replace the typed text by the owner's text before the user had chosen anything.

Take an edit that shows "1" halfway through typing, while its `shown` function returns "12". With the present condition, the `FocusOut` of a popup leads to `setText("12")`. The "1" is gone, and so are the selection and the undo history, so Cut or Undo from the menu would act on the wrong state. With the reason checked, the popup leaves "1" and its selection alone. A later `FocusOut` by the Tab key or a click elsewhere still shows "12".

I apply this to every popup and not just to the edit's own menu. The reason says that the focus is only borrowed, which holds for any popup, and `QLineEdit` likewise keeps its selection in that case. The check stays ahead of the read-only test, so a read-only edit also waits until it is really left. The read-only test itself comes before the switch, so a read-only or disabled edit never reaches the new case and goes on without a menu.

For its lifetime, the menu is a child of the edit and has `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no old menus behind. I open it with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. The event is accepted and the filter returns true; otherwise the request could travel on to the parent widget. The position is the event's `globalPos`, which Qt also fills in when the request comes from the keyboard.

A test can send a `QContextMenuEvent` to the edit and find the `QMenu` among its children. It should pin down that Paste is disabled for a clipboard text that the rule refuses, and that for an accepted one it leaves the same text as the paste key. It should also check that the step entries appear only with a non-zero `step`, and that Cut reaches the `changed` callback. Finally, a `FocusOut` with `Qt::PopupFocusReason` must leave the text and the selection unchanged, while one with `Qt::TabFocusReason` must show the owner's text.

@@ -1,10 +1,19 @@
 // Typing and pasting by rules.
 #include "windows/ruled_edit.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -24,6 +33,13 @@
           static_cast<int>(edit.selectionLength())};
 }
 
+// What the rule lets in for a text that is pasted at the cursor or over the selection, or none.
+std::optional<std::string> enteringText(const EditRule& rule, const QLineEdit& edit,
+                                        const QString& text) {
+  const std::string present = narrow(edit.text());
+  return pastedText(rule, editedText(edit, present), narrow(text));
+}
+
 // Such as Ctrl+C, which has a text on some systems.
 bool isCommand(const QKeyEvent& event) {
   // Shift is ignored, so Ctrl and Ctrl+Shift count as commands, but Ctrl with Alt does not.
@@ -34,6 +50,56 @@
 int stepOfKey(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Up) return 1;
   return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether the focus goes elsewhere. A popup, such as the edit's menu, only borrows it.
+bool losesFocus(const QEvent& event) {
+  return event.type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Adds an entry to a menu of an edit. The key behind the tab is only shown, not registered, since
+// the edit handles it already.
+void addEntry(QMenu& menu, const QString& label, const QKeySequence& key, bool enabled,
+              std::function<void()> run) {
+  QString text = label;
+  if (!key.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += key.toString(QKeySequence::NativeText);
+  }
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu.parentWidget(),
+                   [run = std::move(run)] { run(); });
+}
+
+// The entries of Qt's own menu, with its labels, so that its translations serve here too. Only the
+// paste is the caller's, as the edit's would get by the rule.
+void addEditing(QMenu& menu, QLineEdit& edit, bool canPaste, std::function<void()> paste) {
+  const bool selected = edit.hasSelectedText();
+  addEntry(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, edit.isUndoAvailable(),
+           [&edit] { edit.undo(); });
+  addEntry(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, edit.isRedoAvailable(),
+           [&edit] { edit.redo(); });
+  menu.addSeparator();
+  addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [&edit] { edit.cut(); });
+  addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [&edit] { edit.copy(); });
+  addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, std::move(paste));
+  // Without a selection, del would take the character behind the cursor.
+  addEntry(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, selected, [&edit] { edit.del(); });
+  menu.addSeparator();
+  addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+           edit.selectedText() != edit.text(), [&edit] { edit.selectAll(); });
+}
+
+// The steps of the arrow keys, each enabled only where it changes the text.
+void addSteps(QMenu& menu, const EditRule& rule, const std::string& text, RuledEdit& ruled) {
+  const auto moves = [&](int steps) { return steppedText(rule, text, steps) != text; };
+  menu.addSeparator();
+  addEntry(menu, QAbstractSpinBox::tr("&Step up"), QKeySequence(Qt::Key_Up), moves(1),
+           [&ruled] { ruled.stepBy(1); });
+  addEntry(menu, QAbstractSpinBox::tr("Step &down"), QKeySequence(Qt::Key_Down), moves(-1),
+           [&ruled] { ruled.stepBy(-1); });
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
       rule_(std::move(rule)),
       changed_(std::move(changed)),
       shown_(std::move(shown)) {
-  // What is dropped, or pasted by the menu, would get by the rule.
+  // What is dropped, or pasted by Qt's own menu, would get by the rule. The policy holds back only
+  // that menu: eventFilter sees the request first and opens one that keeps to the rule.
   edit.setAcceptDrops(false);
   edit.setContextMenuPolicy(Qt::NoContextMenu);
   edit.installEventFilter(this);
@@ -63,13 +130,27 @@
 
 bool RuledEdit::eventFilter(QObject* watched, QEvent* event) {
   // Focus-out is handled before the read-only check, so even a read-only edit shows the owner's
-  // text once it is left; the event still goes on to the edit.
-  if (event->type() == QEvent::FocusOut) showValue();
+  // text once it is left; the event still goes on to the edit. While a popup is open, the text and
+  // its selection stay, as the entries of the menu work on them.
+  if (losesFocus(*event)) showValue();
   // A read-only or disabled edit gets no filtering at all.
   if (edit_.isReadOnly() || !edit_.isEnabled()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: return takesKey(*static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: return takesComposed(*static_cast<QInputMethodEvent*>(event));
+    case QEvent::ContextMenu: {
+      auto* menu = new QMenu(&edit_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QString pasted = QGuiApplication::clipboard()->text();
+      const bool canPaste = !pasted.isEmpty() && enteringText(rule_, edit_, pasted).has_value();
+      // The clipboard is read again once the entry is chosen, and the rule asked again with it.
+      addEditing(*menu, edit_, canPaste, [this] { paste(QClipboard::Clipboard); });
+      if (rule_.step != 0.0) addSteps(*menu, rule_, narrow(edit_.text()), *this);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Otherwise the request would go on to the parent.
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       // Only a middle-button release pastes the selection clipboard; deselecting first makes it go
       // in at the cursor instead of over the selected text.
@@ -139,10 +220,8 @@
 }
 
 void RuledEdit::paste(const QString& text) {
-  const std::string present = narrow(edit_.text());
-  const auto entering = pastedText(rule_, editedText(edit_, present), narrow(text));
-  // Where pastedText gives nothing, the text stays as it is.
-  if (entering) edit_.insert(qtText(*entering));
+  // Where the rule gives nothing, the text stays as it is.
+  if (const auto entering = enteringText(rule_, edit_, text)) edit_.insert(qtText(*entering));
 }
 
 void RuledEdit::paste(QClipboard::Mode mode) {
